The benchmarks time laying out a title from the letter store, but building the letters' own meshes happens before the timing starts and is measured nowhere. That is start-up work too, so add a benchmark for building the whole alphabet's meshes from scratch.

BM_MeshString20Letters calls mesh_alphabet::BuildStore ahead of its loop, so whatever the store costs stays out of the reported time. The loop covers only RebuildMesh and world.Step. The alphabet's meshes are built when a style is first asked for and are shared from then on, so this is a one-time start-up cost. If building a glyph becomes slower, the title benchmark does not show it.

Moving BuildStore into the title's loop would not help. It would mix node creation with layout, and it would find the shared meshes ready after the first call. Timing GlyphMeshes has the same flaw, since only its first call does any building. I therefore call BuildGlyph for every character in Characters() and turn each builder into a mesh with ToMesh. ToMesh also recalculates normals and bounds, so a pass covers the finished meshes and not just the vertex lists. I use the default style, which the title's store uses as well. The title benchmark keeps its name and its timed loop, and it gains only a comment saying where the glyph cost is measured.

ToMesh leaves its builder empty, so the vertex count has to be read before that call; read afterwards, it would be 0 for every glyph. The total also has to restart in each pass, otherwise two passes would report twice the alphabet's vertices and the counter would grow with the iteration count. Passing each mesh pointer to DoNotOptimize keeps the result in use.

Take the title "ZINDLEMATCHESCUBES24". Today its run reports the layout time and a letters counter, and says nothing about what the glyphs behind it cost. With BM_AlphabetGlyphs, one pass builds A-Z, 0-9 and the punctuation, so the glyphs counter is at least 36 and the vertices counter gives the size of the geometry. No unit test is needed, but both counters should be the same whatever the number of iterations.

@@ -87,6 +87,8 @@
 // Laying out a 20-letter title, then the frame end that removes the previous letters.
 void BM_MeshString20Letters(benchmark::State& state) {
     eng::World world;
+    // The first store also builds the shared glyph meshes, outside the timing here;
+    // BM_AlphabetGlyphs measures that work.
     eng::Node* store = mesh_alphabet::BuildStore(world, nullptr, nullptr);
     eng::Node* text = world.CreateNode("title");
     auto* ms = text->AddComponent<QorMeshString>();
@@ -107,4 +109,22 @@
 }
 BENCHMARK(BM_MeshString20Letters);
 
+// The whole alphabet's meshes, built anew in each pass. GlyphMeshes would not do here: it keeps
+// what its first call builds, so later passes would time a lookup.
+void BM_AlphabetGlyphs(benchmark::State& state) {
+    size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;  // one pass's total, whatever the number of iterations
+        for (char c : mesh_alphabet::Characters()) {
+            QorMeshBuilder mb = mesh_alphabet::BuildGlyph(c);
+            vertices += mb._vertices.size();  // read first: ToMesh leaves the builder empty
+            auto mesh = mb.ToMesh("glyph");
+            benchmark::DoNotOptimize(mesh.get());
+        }
+    }
+    state.counters["glyphs"] = double(mesh_alphabet::Characters().size());
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_AlphabetGlyphs);
+
 }  // namespace
